When several items lie on one cell, collecting or passing them speaks a separate interrupting sentence for most of them, so each one cuts off the sentence before it. A player who relies on speech then misses that a weapon was found or an item hangs up high. The sentences from one cell should be heard one after another. The first still interrupts older speech, and identical reasons for leaving items behind are spoken once. The routine sentences for picked-up pickups, ammo and mice come after the others. A cell with a single item should sound as it does today.

The trouble is in how the sentences of one collection relate to each other. `collect_items` walks through all items of the room and handles those on the player's cell in a single call. Each helper behind `take` except `take_money` speaks for its own item, and all of these pass `Interrupt::Yes` somewhere: the refusals for a pickup or ammo, the two outcomes of a backup disk, the found weapon and the first mouse. The notice about an item up high, spoken by `collect_items` itself, does the same.

For a single item that is right, because fresh news should replace older speech. With two items on the cell, the second sentence treats the first as older speech too. Both are produced in the same call, so the first is probably gone before a word of it is heard. The player is left with the last sentence, and which one that is depends only on the order of `here.items`.

Take a cell that holds an item up high, followed by a box of CDs, while the player stands on the floor with the CD limit reached. Today the up-high notice goes out with `Interrupt::Yes`, and then the refusal from `take_ammo` goes out with `Interrupt::Yes` and replaces it. Afterwards the first will still carry `Interrupt::Yes`, while the second carries `Interrupt::No` and waits its turn. The texts and their order are the same, and both can be heard.

The routine sentences need separate thought. `take_pickup`, `take_ammo` and the repeat case of `take_mouse` use `say_extra`, which takes no interrupt argument. Suppose a bottle of coolant is taken first and a full kind of ammo is refused second. Today "Bottle of coolant." is queued and the refusal's `Interrupt::Yes` then cuts it off. Making only the later urgent sentences wait would not help here, because the refusal is the first urgent one and still has to interrupt.

I could let an extra sentence also switch off the interruption, but extra speech is dropped when the player has turned it off. The refusal would then wait behind old speech for the sake of a sentence that is never spoken. Holding the extras back until the loop ends avoids this. In the coolant example the refusal comes first with `Interrupt::Yes`, and "Bottle of coolant." follows it, with nothing from the same cell left to cut it off.

So one call needs a little state: the interrupt value for the next urgent sentence, and the extras waiting for the end. I put this in a small struct, `CellSpeech`, that `collect_items` creates and passes to `take` and on to the helpers that speak. A field in `Game` would outlive the call and need resetting, and this state has no meaning between two collections. `take_money` only plays a sound, so its signature stays as it is.

Another way would be to let the helpers speak as they do now and rewrite the `Speak` events in `outputs` afterwards. That would touch fewer signatures, but it would make this code depend on how `say` and `say_extra` store their events, and it would correct a decision after the fact. Passing the state along keeps the decision where the sentence is spoken. Joining everything into one long text would be worse still, since the option that drops extra speech works on whole events.

Queueing has one side effect to deal with. Two boxes of CDs met at the limit both give the sentence from `cannot_carry_sentence("CDs")`. Today the second replaces the first, so the player effectively hears it once; with plain queueing it would be read twice in a row on every visit to that cell. I therefore keep the reasons already given during the call and skip one that matches exactly. This also covers two backup disks at the lives limit, and two items up high with the same name. Their number is lost in that notice, but the present speech does not convey it either.

That rule is only for items that stay where they are. A found weapon or an extra life goes through `say_in_turn` directly, with no comparison. Two weapons of the same kind can produce the same words while each brings its own ammo, and silence about a real gain would mislead the player. The mouse refused at its limit stays silent, as its comment says, so `take_mouse` needs the new parameter only for its two successful outcomes.

The position of the held-back extras matters as well. They have to go out before `check_room_cleared`, so that whatever it announces still comes after the pickup sentences. Whether that announcement interrupts has to be checked separately; if it does, it would cut these sentences off as it does now, and I leave that alone. The sounds are still played immediately inside the helpers, so with several items the sounds now come before the extra sentences instead of alternating with them.

For one item on the cell, the output is the same events in the same order. An urgent sentence finds `next_interrupt` at its initial `Interrupt::Yes`. An extra sentence is sent after its own sound, just as now. The erase logic is unaffected: `take` still answers `Taken` or `Left`, and the index advances only when the item stays. What the player gains, and which items remain on the floor, does not change either.

A test should place two items on the player's cell and look at the `Speak` events. An up-high item plus a refused box should give `Interrupt::Yes` and then `Interrupt::No`. A taken pickup followed by a refusal should give the refusal first and the extra second. Two boxes of the same full ammo should give one sentence, with both boxes still in the room. Two different weapons should give two sentences, only the first interrupting. A second call on the same cell should interrupt again, which pins down that the state lasts for one collection.

@@ -95,6 +95,29 @@
 // Whether a floor item was taken up or left where it lies.
 enum class Taking : uint8_t { Left, Taken };
 
+// The speech of one collect_items call, which may meet several items on the same cell.
+struct CellSpeech {
+  // The first sentence cuts off older speech; the later ones wait behind it.
+  Interrupt next_interrupt = Interrupt::Yes;
+  // Why items stayed where they are, as already spoken in this call.
+  std::vector<std::string> reasons;
+  // Extra sentences, held back to the end so that no interrupting one cuts them off.
+  std::vector<std::string> extras;
+};
+
+void say_in_turn(Game& game, CellSpeech& speech, std::string text) {
+  game.say(std::move(text), speech.next_interrupt);
+  speech.next_interrupt = Interrupt::No;
+}
+
+// Two boxes of an ammo that is at its limit give the same reason, which is then spoken only once.
+void say_reason(Game& game, CellSpeech& speech, const std::string& text) {
+  if (std::find(speech.reasons.begin(), speech.reasons.end(), text) != speech.reasons.end())
+    return;
+  speech.reasons.push_back(text);
+  say_in_turn(game, speech, text);
+}
+
 // Money has no carrying limit, so it is never left on the floor.
 Taking take_money(Game& game, const FloorItem& item) {
   game.money += static_cast<int64_t>(item.value);
@@ -103,50 +126,50 @@
   return Taking::Taken;
 }
 
-Taking take_pickup(Game& game, PickupKind kind) {
+Taking take_pickup(Game& game, CellSpeech& speech, PickupKind kind) {
   const PickupInfo& pickup = info(kind);
   int64_t& held = game.carried[index_of(kind)];
   if (held >= pickups::carry_limit(game)) {
-    game.say(cannot_carry_sentence(pickup.plural), Interrupt::Yes);
+    say_reason(game, speech, cannot_carry_sentence(pickup.plural));
     return Taking::Left;
   }
   held += 1;
   game.play(PlaySound{.group = std::string(pickup.pickup_sound), .volume = PICKUP_SOUND_VOLUME});
-  game.say_extra(picked_up_sentence(pickup.name));
-  return Taking::Taken;
-}
-
-Taking take_backup_disk(Game& game) {
+  speech.extras.push_back(picked_up_sentence(pickup.name));
+  return Taking::Taken;
+}
+
+Taking take_backup_disk(Game& game, CellSpeech& speech) {
   // No value means the difficulty sets no limit on lives.
   const std::optional<int64_t> most = info(game.difficulty).lives_limit;
   if (most && game.lives >= *most) {
-    game.say("You have the most lives you can.", Interrupt::Yes);
+    say_reason(game, speech, "You have the most lives you can.");
     return Taking::Left;
   }
   game.lives += 1;
   game.play(Cue::PickupBackup);
-  game.say(extra_life_sentence(as_count(game.lives)), Interrupt::Yes);
+  say_in_turn(game, speech, extra_life_sentence(as_count(game.lives)));
   return Taking::Taken;
 }
 
 // A partly usable box is still used up: with 45 held and a limit of 50, a box of 20 adds 5 and the
 // other 15 are lost. The sentence gives the 5 added, not the size of the box.
-Taking take_ammo(Game& game, AmmoKind kind, uint64_t count) {
+Taking take_ammo(Game& game, CellSpeech& speech, AmmoKind kind, uint64_t count) {
   if (game.ammo[index_of(kind)] >= ammo_limit(game, kind)) {
-    game.say(cannot_carry_sentence(info(kind).name), Interrupt::Yes);
+    say_reason(game, speech, cannot_carry_sentence(info(kind).name));
     return Taking::Left;
   }
   const int64_t added = game.add_ammo(kind, static_cast<int64_t>(count));
   game.play(
       PlaySound{.group = std::string(info(kind).pickup_sound), .volume = PICKUP_SOUND_VOLUME});
-  game.say_extra(ammo_added_sentence(ammo_count_text(kind, as_count(added))));
+  speech.extras.push_back(ammo_added_sentence(ammo_count_text(kind, as_count(added))));
   return Taking::Taken;
 }
 
 // A weapon already owned is taken again for its ammo, without a second entry in the list. The new
 // weapon is not selected here. If its ammo is already at the limit, brought still holds a text,
 // for a count of 0.
-Taking take_weapon(Game& game, Weapon weapon) {
+Taking take_weapon(Game& game, CellSpeech& speech, Weapon weapon) {
   if (!owns_weapon(game, weapon))
     game.weapons.push_back(weapon);
   // What a found weapon brings with it, never past the carrying limit.
@@ -156,14 +179,14 @@
     brought = ammo_count_text(*found.ammo, as_count(game.add_ammo(*found.ammo, found.found_ammo)));
   game.play(Cue::WeaponSwitch);
   const std::string key = weapon_key_label(weapon, game.computer);
-  game.say(brought ? weapon_found_with_ammo_sentence(found.name, key, *brought)
-                   : weapon_found_sentence(found.name, key),
-           Interrupt::Yes);
+  say_in_turn(game, speech,
+              brought ? weapon_found_with_ammo_sentence(found.name, key, *brought)
+                      : weapon_found_sentence(found.name, key));
   return Taking::Taken;
 }
 
 // A thrown mouse lying on the floor: one more to throw, and the weapon itself the first time.
-Taking take_mouse(Game& game) {
+Taking take_mouse(Game& game, CellSpeech& speech) {
   int64_t& mice = game.ammo[index_of(AmmoKind::Mice)];
   // At the limit the mouse stays on the floor with no sound or sentence, unlike the other
   // refusals.
@@ -172,36 +195,36 @@
   mice += 1;
   if (owns_weapon(game, Weapon::Mice)) {
     game.play(Cue::PickupDiscs);
-    game.say_extra(picked_up_sentence(info(FloorItemKind::Mouse).name));
+    speech.extras.push_back(picked_up_sentence(info(FloorItemKind::Mouse).name));
     return Taking::Taken;
   }
   game.weapons.push_back(Weapon::Mice);
   game.play(Cue::WeaponSwitch);
-  game.say(weapon_found_with_ammo_sentence(info(Weapon::Mice).name,
-                                           weapon_key_label(Weapon::Mice, game.computer),
-                                           ammo_count_text(AmmoKind::Mice, 1)),
-           Interrupt::Yes);
+  say_in_turn(game, speech,
+              weapon_found_with_ammo_sentence(info(Weapon::Mice).name,
+                                              weapon_key_label(Weapon::Mice, game.computer),
+                                              ammo_count_text(AmmoKind::Mice, 1)));
   return Taking::Taken;
 }
 
 // The answer decides whether collect_items erases the item, so a helper must return Taken only
 // after it has given the player something or accepted the item.
-[[nodiscard]] Taking take(Game& game, const FloorItem& item) {
+[[nodiscard]] Taking take(Game& game, CellSpeech& speech, const FloorItem& item) {
   switch (item.kind) {
     case FloorItemKind::Pins:
     case FloorItemKind::Money:
     case FloorItemKind::Board:
       return take_money(game, item);
     case FloorItemKind::Pickup:
-      return take_pickup(game, item.pickup);
+      return take_pickup(game, speech, item.pickup);
     case FloorItemKind::BackupDisk:
-      return take_backup_disk(game);
+      return take_backup_disk(game, speech);
     case FloorItemKind::Ammo:
-      return take_ammo(game, item.ammo, item.ammo_count);
+      return take_ammo(game, speech, item.ammo, item.ammo_count);
     case FloorItemKind::Weapon:
-      return take_weapon(game, item.weapon);
+      return take_weapon(game, speech, item.weapon);
     case FloorItemKind::Mouse:
-      return take_mouse(game);
+      return take_mouse(game, speech);
   }
   return Taking::Left;
 }
@@ -293,6 +316,7 @@
 
 void Game::collect_items(Stance stance) {
   Room& here = current_room();
+  CellSpeech speech;
   for (size_t i = 0; i < here.items.size();) {
     const FloorItem item = here.items[i];
     if (item.x != x || item.y != y) {
@@ -300,17 +324,20 @@
       continue;
     }
     if (item.up_high && stance == Stance::OnFloor) {
-      say(up_high_item_sentence(pickups::floor_item_name(item)), Interrupt::Yes);
+      say_reason(*this, speech, up_high_item_sentence(pickups::floor_item_name(item)));
       ++i;
       continue;
     }
     // Erasing slides the next item into index i, so i advances only when the item stays. Advancing
     // after an erase would skip the second of two items on one cell.
-    if (take(*this, item) == Taking::Taken)
+    if (take(*this, speech, item) == Taking::Taken)
       here.items.erase(here.items.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
   }
+  // Spoken before the room check, so that anything the check says still comes last.
+  for (std::string& text : speech.extras)
+    say_extra(std::move(text));
   // Runs even when nothing was picked up, so a step or jump on an empty cell also checks the room.
   check_room_cleared();
 }
